Finding the offset of the first undecodable sequence is slow on long text. `firstInvalid` checks byte by byte from the start, even on processors with a vector kernel, because the kernels can only say whether the whole text is valid. They also keep reading to the end after an early fault, so rejecting a large damaged text costs as much as accepting a sound one. On x86 processors with a vector kernel, `firstInvalid` should use it for long text, and `isValid` should stop soon after a fault. Results must stay exactly the same.

`firstInvalid` hands the whole text to `scalarFirstInvalid`, which starts at `data` and walks forward. It never asks which kernel the processor has. For a long text in a three-byte script, that is the byte-wise cost the vector kernels exist to avoid.

The kernels cannot help as they stand, because they return a `bool`. Each `isValid` in `ssse3` and `avx2` steps through all the 64-byte blocks, pads the rest with zeros, and looks at `s.error` once, after the last step. By then the position of the fault is gone. The same structure means that a fault in the first block does not shorten the work: the loop condition only compares `end - p` with 64.

Both problems have one cause, which is that the collected errors are examined only at the end. If a kernel examines them at intervals, it can stop early and report which interval raised the first error. A yes-or-no answer is then just the question whether such an interval exists, so one function per kernel can serve both `isValid` and `firstInvalid`.

I could test the errors after every block. That gives the finest position, but it adds a test to every 64 bytes of valid text, which is the common case, and the comment above the `ssse3` kernel makes a point of ASCII costing one test per 64 bytes. I prefer a stretch of eight blocks, 512 bytes. The extra test is spread over the whole stretch, and a kernel reads at most the remainder of one stretch past the point where the error shows.

I also considered computing the exact byte from the error vector. The flagged byte is not necessarily where the bad sequence starts, since a missing third or fourth byte is noticed later than its lead, so I would still need logic to walk back and decide. The scalar check already defines what `firstInvalid` returns. Letting it read the one suspicious stretch again keeps a single definition of the offset, and the cost is bounded by one stretch plus up to three bytes.

The delicate part is where the scalar check resumes. A stretch boundary can fall in the middle of a character, and starting on a continuation byte would report a false fault there. When the earlier stretches have raised no error, the text before the boundary is sound except that its last sequence may be unfinished. So I walk back at most three bytes. If I meet a byte of 0xC0 or above, that is the lead to resume from. If I meet an ASCII byte, or three continuation bytes in a row, the boundary itself is a sequence boundary.

Three continuation bytes deserve a second look. In sound text they can only be the end of a four-byte character whose lead sits four bytes back, so that character is complete and resuming at the boundary is right. Walking back to a lead that belongs to a complete shorter character is harmless too, because the scalar check simply accepts it again.

Take 1,024 bytes that are all `a` except for E4 at offset 511 and B8 at offset 512. Today `firstInvalid` walks from offset 0 and returns 511. With stretches, the first one ends on the lead E4, which is only recorded as incomplete. The second one finds an `a` where the third byte belongs and is reported as offset 512. Walking back one byte finds E4, the scalar check resumes at 511, and the answer is again 511.

A larger case shows the gain. Suppose 1,000,000 bytes consist of three-byte characters, with a stray FF at offset 600,000. The scalar check today passes 600,000 bytes before it returns. The kernel now stops at the stretch starting at 599,552. That offset lies two bytes into a character, so the scalar check resumes at 599,550, reads 450 sound bytes and returns 600,000. A vector `isValid` on the same text returns false after that stretch instead of reading the full million bytes.

The end of the text needs the same care as before. Whatever is left after the full stretches goes through in whole blocks, and then a zero-padded block ends a sequence that is cut short. That padded block runs even when the length is an exact multiple of 512, so a lead byte at the very end is still caught. The reported offset is then equal to the size, and walking back from there reads only bytes inside the text. Empty input gives one block of zeros and no fault.

For `firstInvalid` I use the kernel only when the text is longer than one stretch. Below that, a faulty text would be read by the kernel and then again from its start up to the fault by the scalar check, so going straight to the scalar check is simpler and no slower than today. Processors whose fastest kernel is `Kernel::scalar`, and builds without the x86 kernels, also keep the plain scalar path from offset 0.

The public signatures do not move. `isValid` keeps its clamp to `fastestKernel()` and compares the kernel's answer with `npos`. The JSON string code calls `isValid` with a chosen kernel and picks the scalar one for pieces under 32 bytes, so it gets the same answers as before. `scalarFirstInvalid` takes a start offset that defaults to zero, and it still returns offsets relative to `data`, so no caller has to add anything back.

I keep the two kernels as parallel code instead of sharing a templated driver. Their helpers are always inlined and carry a target attribute, and a common driver without that attribute could not inline them. The walk back to a lead byte uses no vector instructions, so that part is written once.

A test should use texts longer than 512 bytes, because shorter ones never reach the new path in `firstInvalid`. I would place each kind of fault, including truncated two-, three- and four-byte sequences, at every offset from a few bytes before 512 to a few bytes after it, and do the same around 1,024 and at the end of the text. The expected offset should come from a plain walk with `sequenceLength`. Sound four-byte characters laid across the boundary at each alignment should give `npos`, and every supported kernel should agree through `isValid`.

@@ -29,8 +29,9 @@
   return length ? p + length : nullptr;
 }
 
-std::size_t scalarFirstInvalid(const unsigned char* data, std::size_t size) {
-  const unsigned char* p = data;
+// Checks from start on, which must not lie inside a sequence; the offset returned counts from data.
+std::size_t scalarFirstInvalid(const unsigned char* data, std::size_t size, std::size_t start = 0) {
+  const unsigned char* p = data + start;
   const unsigned char* end = data + size;
   while (p < end) {
     if (*p >= 0x80) {
@@ -123,14 +124,36 @@
 // lead at the end).
 constexpr std::uint8_t kLastMaximum[3] = {0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+// The kernels collect errors block by block and look at them once per stretch: often enough to
+// stop soon after a fault, seldom enough to cost valid text next to nothing.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kStretchSize = 8 * kBlockSize;
+
+// Where the scalar check can take over at a stretch, given that the stretches before it raised no
+// error. The text before the offset is then sound, except that its last sequence may go on past
+// the offset: the answer is the lead byte of the last sequence if it is at most three bytes back,
+// and otherwise the offset itself, where a new sequence starts.
+std::size_t resumeOffset(const unsigned char* data, std::size_t offset) {
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    unsigned char c = data[offset - back];
+    if (c >= 0xC0) return offset - back;
+    if (c < 0x80) break;
+  }
+  // After an ASCII byte, or after the three continuations that complete a four-byte sequence.
+  return offset;
+}
+
 #define LS_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define LS_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// Processes 64 bytes at a time (four vectors of 16); a run of ASCII costs one test per 64 bytes.
+// Processes 64 bytes at a time (four vectors of 16); a run of ASCII costs one test per 64 bytes,
+// and the collected errors cost one more per stretch.
 namespace ssse3 {
 
 struct State {
-  __m128i previous, incomplete, error;
+  __m128i previous;    // the last vector of the block before
+  __m128i incomplete;  // what the last block that was not all ASCII leaves open at its end
+  __m128i error;       // not zero once a fault has shown, and never cleared
 };
 
 LS_SSSE3 __m128i table(const std::uint8_t (&entries)[16]) {
@@ -175,16 +198,31 @@
   s.previous = v3;
 }
 
-__attribute__((target("ssse3"))) bool isValid(const unsigned char* p, std::size_t size) {
+LS_SSSE3 bool hasError(const State& s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(s.error, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Checks what is left after the last full stretch; nothing may follow it.
+LS_SSSE3 void finish(State& s, const unsigned char* p, std::size_t size) {
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) step(s, p);
+  // The rest padded with zeros, which also ends a sequence cut short by the end.
+  unsigned char tail[kBlockSize] = {};
+  if (size > 0) std::memcpy(tail, p, size);
+  step(s, tail);
+  s.error = _mm_or_si128(s.error, s.incomplete);
+}
+
+// Offset of the stretch in which the first fault shows, or npos when the text is valid. The
+// faulty sequence starts in that stretch or in the three bytes before it.
+__attribute__((target("ssse3"))) std::size_t faultyStretch(const unsigned char* data, std::size_t size) {
   State s{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  const unsigned char* end = p + size;
-  for (; end - p >= 64; p += 64) step(s, p);
-  // The rest padded with zeros, which also ends a sequence cut short by the end.
-  unsigned char tail[64] = {};
-  if (end > p) std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-  step(s, tail);
-  __m128i error = _mm_or_si128(s.error, s.incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  std::size_t offset = 0;
+  for (; size - offset >= kStretchSize; offset += kStretchSize) {
+    for (std::size_t block = 0; block < kStretchSize; block += kBlockSize) step(s, data + offset + block);
+    if (hasError(s)) return offset;
+  }
+  finish(s, data + offset, size - offset);
+  return hasError(s) ? offset : std::string_view::npos;
 }
 
 }  // namespace ssse3
@@ -193,7 +231,9 @@
 namespace avx2 {
 
 struct State {
-  __m256i previous, incomplete, error;
+  __m256i previous;    // the last vector of the block before
+  __m256i incomplete;  // what the last block that was not all ASCII leaves open at its end
+  __m256i error;       // not zero once a fault has shown, and never cleared
 };
 
 LS_AVX2 __m256i table(const std::uint8_t (&entries)[16]) {
@@ -239,15 +279,29 @@
   s.previous = v1;
 }
 
-__attribute__((target("avx2"))) bool isValid(const unsigned char* p, std::size_t size) {
+LS_AVX2 bool hasError(const State& s) { return _mm256_testz_si256(s.error, s.error) == 0; }
+
+// Checks what is left after the last full stretch; nothing may follow it.
+LS_AVX2 void finish(State& s, const unsigned char* p, std::size_t size) {
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) step(s, p);
+  // The rest padded with zeros, which also ends a sequence cut short by the end.
+  unsigned char tail[kBlockSize] = {};
+  if (size > 0) std::memcpy(tail, p, size);
+  step(s, tail);
+  s.error = _mm256_or_si256(s.error, s.incomplete);
+}
+
+// Offset of the stretch in which the first fault shows, or npos when the text is valid. The
+// faulty sequence starts in that stretch or in the three bytes before it.
+__attribute__((target("avx2"))) std::size_t faultyStretch(const unsigned char* data, std::size_t size) {
   State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  const unsigned char* end = p + size;
-  for (; end - p >= 64; p += 64) step(s, p);
-  unsigned char tail[64] = {};
-  if (end > p) std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-  step(s, tail);
-  __m256i error = _mm256_or_si256(s.error, s.incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  std::size_t offset = 0;
+  for (; size - offset >= kStretchSize; offset += kStretchSize) {
+    for (std::size_t block = 0; block < kStretchSize; block += kBlockSize) step(s, data + offset + block);
+    if (hasError(s)) return offset;
+  }
+  finish(s, data + offset, size - offset);
+  return hasError(s) ? offset : std::string_view::npos;
 }
 
 }  // namespace avx2
@@ -296,9 +350,9 @@
   switch (kernel) {
 #if LS_UTF8_X86
     case Kernel::avx2:
-      return avx2::isValid(data, bytes.size());
+      return avx2::faultyStretch(data, bytes.size()) == std::string_view::npos;
     case Kernel::ssse3:
-      return ssse3::isValid(data, bytes.size());
+      return ssse3::faultyStretch(data, bytes.size()) == std::string_view::npos;
 #endif
     default:
       return scalarFirstInvalid(data, bytes.size()) == std::string_view::npos;
@@ -306,7 +360,21 @@
 }
 
 std::size_t firstInvalid(std::string_view bytes) {
-  return scalarFirstInvalid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t size = bytes.size();
+  std::size_t start = 0;
+#if LS_UTF8_X86
+  // A kernel finds the stretch with the fault, and the scalar check the place in it. Text of no
+  // more than one stretch goes to the scalar check at once, which would have to read it anyway.
+  Kernel kernel = size > kStretchSize ? fastestKernel() : Kernel::scalar;
+  if (kernel != Kernel::scalar) {
+    std::size_t stretch =
+        kernel == Kernel::avx2 ? avx2::faultyStretch(data, size) : ssse3::faultyStretch(data, size);
+    if (stretch == std::string_view::npos) return std::string_view::npos;
+    start = resumeOffset(data, stretch);
+  }
+#endif
+  return scalarFirstInvalid(data, size, start);
 }
 
 }  // namespace ls::utf8_validation
